The SaveBackups tests only ever read intact backups. Nothing checks what happens when a backup file is damaged, or which save ReadNewest returns, although that is what a player depends on after losing a save. Please cover this. A damaged backup must fail to read with a reason, show up in the list as unreadable, and be passed over for the newest one that still reads. When all backups are damaged, nothing may come back and the failures must be logged. The existing play-schedule and failed-write cases should also confirm which save is the newest readable one.

The checks in this file prove that the right backups exist at the right times and that intact ones decode. The loop over the five-week result reads each backup with Read, asserts that a state comes back and compares its Money. That covers the good case well. The purpose of a backup, however, is to be there when something has gone wrong, and that side of SaveBackups has no check at all.

The header makes several promises about it. Read returns nothing and gives the reason in its error argument when a backup cannot be opened. List gives a Listed entry whose Preview is absent and whose Problem says why. Describe writes "unreadable: " followed by the reason in place of the preview. ReadNewest returns the newest backup that reads, or nothing when none does, and logs each failure. A regression in any of these would go unnoticed by the tests as they stand.

The key behaviour is the step from a damaged newest backup to the one before it. If ReadNewest stopped at the first failure, every existing check would still pass, because none of them asks for the newest readable backup. The player would then be told there is nothing to restore while good files sit in the folder. So I want a case where the newest file is bad and the older ones are good.

To get there I need a way to damage a file. The simplest reliable damage is to change one byte of a backup that SaveBackups wrote itself. The SecurePrefs header says that Unseal returns nothing for damaged bytes, and secretbox is an authenticated box, so changing the last byte by flipping its lowest bit is enough. I prefer this to overwriting the file with arbitrary text: the length and nearly all of the content stay as they were, so the case cannot pass merely because the file is too short to be a box.

Flipping a byte means reading the whole file first. The sealing check in the five-week loop already does that inline with an ifstream and a stringstream. Rather than write the same three statements twice, I move them into a small helper, BytesOf, and let the loop use it. The two searches in that loop, for the start of the save's text and for "CurrentCave", keep their meaning: both still expect std::string::npos on the same bytes.

For ReadNewest I want a one-line check that fits the way this file tells saves apart, which is by their money. A helper, NewestMoney, returns the Money of the state that ReadNewest gives, or -1 when it gives nothing. The tests never write a negative amount, so -1 cannot be confused with a real save. Returning the Money field as an int relies on the same implicit conversion that already happens when state->PlayerState.Money is passed to SaveText.

The existing schedule then gains useful checks at little cost. The comment above PlayDay says that the money counts the five-minute spells plus 1000 per day, and the week's expected times end with the last ten backups of day 6, the latest at 11:00. That is twelve spells after 10:00, so the newest readable save after the first week must hold 6012. After five weeks the last day is 34, and the same arithmetic gives 34012. Today only the times are compared after the first week, so a ReadNewest that started from the oldest end would pass; with the new check it would return day 0's money and fail.

In the same test the list is compared by size and by a few layers. I add a loop asserting that every listed backup has a Preview and an empty Problem. This is the counterpart of the damaged case: without it, a List that marked everything as unreadable would still satisfy the layer checks.

The failed-write case fits the same theme. It makes ten backups with money 0 to 9, blocks the eleventh and expects the times to be unchanged. Unchanged times show that no file was pruned, but not that the player can still restore from them. Expecting NewestMoney to be 9 says so directly. The blocked save with money 10 must not appear, because its backup was never written.

The first new case writes three backups, at 10:00, 10:05 and 10:10, with money 0, 1 and 2, and damages the last. Read on that file must give nothing and a non-empty error, and NewestMoney must be 1, with at least one line logged while it is found. In the list, which is newest first, index 0 must have no Preview, a non-empty Problem and a Describe line containing "unreadable: ". Indexes 1 and 2 must show the opposite on all three points. Looping over all three entries with one expected flag keeps the intact entries honest alongside the damaged one.

I end that case with another save at 10:15 and money 3. Entries reads only the file names, so the damaged file still counts as a backup by its time, and the spacing of five minutes has passed since 10:10. Four backups must exist, well within the ten recent ones, and the newest readable money must be 3. This pins down that one bad file does not stop later backups from being made or read.

The second new case covers the end of the road: two backups, both damaged. NewestMoney must be -1, and the capture must hold at least two lines, since the header promises that each failure is logged. I ask for at least two and not exactly two, because a lower layer may probably log a line of its own and that would not be wrong. I also leave the wording of the messages unchecked, since the header does not fix it. The two files must still be there afterwards, because reading is not a reason to delete anything.

I considered damaging files in the five-week test instead, which already has many backups. That would mix two concerns in a test that is long already, and a failure would be harder to interpret. Separate small cases with their own TempDir are clearer. No production code has to change for any of this: the expectations come from the documented behaviour of SaveBackups, SecurePrefs and LogCapture, all of which the file already uses or includes.

@@ -27,6 +27,23 @@
     state.PlayerState.CurrentCave = "C001";
     state.PlayerState.Money = money;
     return SaveCodec::Encode(state, KEY).Base64;
+}
+
+// Everything a file holds.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Changes the last byte of a backup file, so it can no longer be opened.
+void Damage(const SaveBackups::Backup& backup) {
+    std::string bytes = BytesOf(backup.File);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream out(backup.File, std::ios::binary);
+    out << bytes;
 }
 
 // A player who plays from 10:00 to 11:00 UTC every day, saving every 20 seconds; the money counts the
@@ -54,6 +71,15 @@
     return times;
 }
 
+// The money of the newest backup that reads; -1 when none does.
+int NewestMoney(const SaveBackups& backups) {
+    const auto newest = backups.ReadNewest(KEY);
+    if (!newest) {
+        return -1;
+    }
+    return newest->second.PlayerState.Money;
+}
+
 // The last ten backups of a day's session: 10:15 to 11:00, five minutes apart.
 std::vector<std::int64_t> LastTenOf(int day) {
     std::vector<std::int64_t> times;
@@ -78,6 +104,7 @@
     const auto today = LastTenOf(6);
     week.insert(week.end(), today.begin(), today.end());
     EXPECT_EQ(Times(backups), week);
+    EXPECT_EQ(NewestMoney(backups), 6012); // day 6, twelve spells after 10:00
 
     for (int day = 7; day < 35; ++day) {
         PlayDay(backups, day);
@@ -100,14 +127,17 @@
         const auto state = backups.Read(backup, KEY, error);
         ASSERT_TRUE(state) << error;
         EXPECT_EQ(state->PlayerState.Money, day * 1000 + spell);
-        std::ifstream in(backup.File, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(SaveText(state->PlayerState.Money).substr(0, 16)), std::string::npos);
-        EXPECT_EQ(bytes.str().find("CurrentCave"), std::string::npos);
+        const std::string bytes = BytesOf(backup.File);
+        EXPECT_EQ(bytes.find(SaveText(state->PlayerState.Money).substr(0, 16)), std::string::npos);
+        EXPECT_EQ(bytes.find("CurrentCave"), std::string::npos);
     }
     const auto listed = backups.List(KEY, At(34, 11, 0));
     ASSERT_EQ(listed.size(), month.size());
+    for (const SaveBackups::Listed& entry : listed) {
+        EXPECT_TRUE(entry.Preview.has_value());
+        EXPECT_TRUE(entry.Problem.empty()) << entry.Problem;
+    }
+    EXPECT_EQ(NewestMoney(backups), 34012);
     EXPECT_EQ(listed.front().Layer, BackupPolicy::Layer::Recent);
     EXPECT_EQ(listed[10].Layer, BackupPolicy::Layer::Daily);
     EXPECT_EQ(listed.back().Layer, BackupPolicy::Layer::Weekly);
@@ -128,7 +158,59 @@
     Engine::LogCapture log;
     backups.OnSaved(SaveText(10), At(0, 10, 50));
     EXPECT_EQ(Times(backups), before);
+    EXPECT_EQ(NewestMoney(backups), 9);
     EXPECT_TRUE(log.ContainsFragment("Backup not written, older backups kept: cannot create"));
+}
+
+TEST(SaveBackupsTest, ADamagedBackupIsListedAsUnreadableAndPassedOverForTheOneBefore) {
+    Testing::TempDir dir;
+    const Toolkit::SecurePrefs store(dir.Path());
+    const SaveBackups backups(dir.Path() / SaveBackups::FOLDER, store);
+    for (int i = 0; i < 3; ++i) {
+        backups.OnSaved(SaveText(i), At(0, 10, 5 * i));
+    }
+    const auto entries = backups.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    Damage(entries.back());
+
+    std::string error;
+    EXPECT_FALSE(backups.Read(entries.back(), KEY, error));
+    EXPECT_FALSE(error.empty());
+    Engine::LogCapture log;
+    EXPECT_EQ(NewestMoney(backups), 1);
+    EXPECT_FALSE(log.Lines().empty());
+
+    const auto listed = backups.List(KEY, At(0, 10, 10));
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool damaged = i == 0; // the list is newest first
+        EXPECT_EQ(listed[i].Preview.has_value(), !damaged);
+        EXPECT_EQ(listed[i].Problem.empty(), !damaged);
+        const std::string line = SaveBackups::Describe(listed[i]);
+        EXPECT_EQ(line.find("unreadable: ") != std::string::npos, damaged) << line;
+    }
+
+    // The next save is backed up as usual, and reads.
+    backups.OnSaved(SaveText(3), At(0, 10, 15));
+    EXPECT_EQ(Times(backups).size(), 4u);
+    EXPECT_EQ(NewestMoney(backups), 3);
+}
+
+TEST(SaveBackupsTest, WhenEveryBackupIsDamagedNothingReadsAndEachFailureIsLogged) {
+    Testing::TempDir dir;
+    const Toolkit::SecurePrefs store(dir.Path());
+    const SaveBackups backups(dir.Path() / SaveBackups::FOLDER, store);
+    backups.OnSaved(SaveText(1), At(0, 10, 0));
+    backups.OnSaved(SaveText(2), At(0, 10, 5));
+    const auto before = Times(backups);
+    ASSERT_EQ(before.size(), 2u);
+    for (const SaveBackups::Backup& backup : backups.Entries()) {
+        Damage(backup);
+    }
+    Engine::LogCapture log;
+    EXPECT_EQ(NewestMoney(backups), -1);
+    EXPECT_GE(log.Lines().size(), 2u);
+    EXPECT_EQ(Times(backups), before); // reading deletes nothing
 }
 
 } // namespace
